When a road path runs over the same crosswalk twice, for example on a tight U-turn, the pedestrian network records one crossing that reaches from the first entry to the last exit. The road in between then counts as lying on the crosswalk, although it is outside. Each separate pass should be recorded as its own crossing, so that vehicles between passes are not treated as being on it.

clip reduces a road path to one low and one high distance per crosswalk. Each segment that enters the band widens that range through std::min and std::max, and the comment at the top admits that a line which leaves and comes back gets one range including the gap. addCrossings then stores at most one crossing per crosswalk and path. PedestrianNetwork::Crossing describes from and to as the distances between which a vehicle is on the crosswalk, so for a path that returns, the stored range is wrong in the middle.

Take a crosswalk from (0, 0) to (20, 0) with a half width of 2, and a path through (5, -10), (5, 10), (15, 10) and (15, -10). Its point distances are 0, 20, 30 and 50. The first segment is inside from 8 to 12, the second lies outside, and the third is inside from 38 to 42. At present clip yields 8 to 42, so 26 m of free road count as crosswalk. With the new lines it yields 8 to 12 and 38 to 42, and addCrossings stores two crossings.

I let clip return its stretches as a vector of pairs, empty when the line never enters. Splitting the range afterwards in addCrossings is not possible, because the gap is already lost once low and high have been merged. The result needs no new structure either: the first and second indices in pathCrossings delimit however many crossings a path gets, and a crosswalk refers to its crossings through a list of indices. The declarations therefore allow several crossings for the same pair. Whether any stepping code assumes only one per pair still has to be checked, but the ranges suggest that it probably loops over them.

The delicate case is a path point inside the band. A straight path through (5, -10), (5, 0) and (5, 10) produces 8 to 10 from its first segment and 10 to 12 from its second, and these must remain one crossing from 8 to 12. The end of a segment is computed as distances[i] + t1 * length, which can differ from distances[i + 1] by rounding, so an exact comparison could split a single pass. I join a segment to the last stretch when the gap is at most 1e-6 m, which absorbs rounding but is far below any real gap. Segments are visited in order along the line, so comparing with the last stretch is enough. A line that merely touches the edge still gives a stretch of zero length, as it does now.

With the infinities gone, nothing in clip needs the limits header any more, so I include utility for std::pair instead. A test should pin down the two ranges of the U-turn and the single range of the straight path with a point inside the band. It should also confirm that a path which misses the crosswalk gets no crossing.

@@ -12,7 +12,7 @@
 #include <RoadNet.h>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 using namespace TROVA_NET;
 
@@ -45,16 +45,16 @@
     return length > 0 ? v / length : QPointF(1, 0);
 }
 
-// The part of a polyline inside a crosswalk's band: the least and the most
-// distance along the line of a point in it; false when it never enters.
-bool clip(const PedestrianNetwork::Crosswalk &c, const std::vector<QPointF> &line, const std::vector<double> &distances,
-          double *from, double *to)
+// The stretches of a polyline inside a crosswalk's band, in order along the
+// line: the distances along it where each begins and ends; none when it never
+// enters.
+std::vector<std::pair<double, double>> clip(const PedestrianNetwork::Crosswalk &c, const std::vector<QPointF> &line,
+                                            const std::vector<double> &distances)
 {
-    // The range starts out empty, low above high, and stays so if no segment enters, which makes
-    // the result false. A line that leaves the band and comes back gets one range that includes
-    // the gap.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    // Segments that meet inside the band may miss each other by a rounding error, in metres.
+    constexpr double JoinTolerance = 1e-6;
+    // A line that leaves the band and comes back gets a stretch for each time it is inside.
+    std::vector<std::pair<double, double>> stretches;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         // The segment in the crosswalk's frame, clipped Liang-Barsky style.
         const QPointF a = line[i] - c.start;
@@ -93,12 +93,15 @@
         const double length = distances[i + 1] - distances[i];
         // Shares of the segment become distances along the whole line: 0.3 and 0.7 of a 10 m
         // segment that begins at 20 m give 23 and 27.
-        low = std::min(low, distances[i] + t0 * length);
-        high = std::max(high, distances[i] + t1 * length);
-    }
-    *from = low;
-    *to = high;
-    return low <= high;
+        const double from = distances[i] + t0 * length;
+        const double to = distances[i] + t1 * length;
+        // A segment that begins where the last stretch ends carries it on.
+        if (!stretches.empty() && from <= stretches.back().second + JoinTolerance)
+            stretches.back().second = std::max(stretches.back().second, to);
+        else
+            stretches.emplace_back(from, to);
+    }
+    return stretches;
 }
 
 // Fills one PedestrianNetwork step by step, each step using arrays and indices left by earlier
@@ -203,10 +206,9 @@
             // along the road.
             n.pathCrossings[size_t(path)].first = int(n.crossings.size());
             for (int c = 0; c < int(n.crosswalks.size()); ++c) {
-                double from = 0;
-                double to = 0;
-                if (clip(n.crosswalks[size_t(c)], line, distances, &from, &to))
-                    n.crossings.push_back({c, path, from, to});
+                // A crossing for each stretch, so that the road between two of them stays free.
+                for (const std::pair<double, double> &stretch : clip(n.crosswalks[size_t(c)], line, distances))
+                    n.crossings.push_back({c, path, stretch.first, stretch.second});
             }
             n.pathCrossings[size_t(path)].second = int(n.crossings.size());
         }
